Several of the cipher_init tests compare two runs of the key schedule, and each one spells the comparison out by hand: mutable key copies, one run through a helper, the other through a direct call, then checks that mix a saved state with the live global one. The reader has to work out which run each value belongs to. Make these tests say plainly which two runs they compare, with the shared steps written once. The tap-distance test should also take its state once per seed instead of once per wheel. Every existing check must keep its strength.

The need comes from how cipher_init reports its results. It returns nothing, replaces the one global cipher state, and rewrites the wheel block it is given in place. A test that compares two runs therefore has to save the first state before the second run destroys it, and it needs a separate mutable key for each run because the first run uses up its wheel block.

The present helper, state_after_init, covers only part of that. It takes KeyMaterial by non-const reference, runs cipher_init and returns the described state. The rewritten wheel block comes back through the argument, as its comment has to warn. The caller gets one result from the return value and the other from a variable that has silently changed its meaning.

The tests consequently use it for the first run only. For the second they call cipher_init directly and pass describe_cipher_state() straight into the check. In MattersOnlyFrom96, `a` is the saved state of the first run, while the state of the second is whatever the global holds when the expectation executes. This works, but only because nothing touches the cipher between the call and the check, and the two halves of one comparison look unrelated.

The same pair of expectations, an empty first_difference and equal wheel blocks, appears in the unaffected branch of MattersOnlyFrom96, in MixBytesBelow96AllTogetherDoNotMatter and in EqualBlocksGiveEqualStatesWhateverCameBefore. The last of these also writes out the loop that draws 1000 keystream bytes twice, once for stream_a and once for stream_b.

I want one run to be one value. InitOutcome holds the described state and the wheel block that cipher_init rewrote, and outcome_of_init produces it. The function takes its KeyMaterial by value, so the copy each test makes by hand today happens at the call. The caller's key keeps its original bytes and can start another run, which is why a test can now hold it as const.

Keeping state_after_init and simply calling it for both runs would be a smaller step. It would remove the mixture of saved and live state, but the wheel block would still come back through the argument, so every test would still need its first and second copies. Returning both results together removes the cause of those copies.

I also considered a helper that takes two keys and does everything, runs included. It would suit the mix-byte tests, but EqualBlocksGiveEqualStatesWhateverCameBefore draws keystream and runs another key between its two runs, so it needs the runs to be separate steps. For that reason expect_same_outcome compares two finished outcomes and leaves the order of events to the test.

Take the mix-byte case with index 50, which is expected not to matter. Today `first` and `second` are copied from `key` and `changed`, both have their wheel blocks rewritten, and the checks compare `a` with the live state and then first.wheel with second.wheel. With the new form, `plain` and `flipped` are the outcomes of `key` and `changed`, and expect_same_outcome makes the same two comparisons in the same argument order. For index 96, which does matter, the states must still be unequal and the wheel blocks must still differ, now read from plain and flipped.

MixBlockEqualToWheelStartClearsBytes96To255 is slightly different, because today it compares only the states and says nothing about the two wheel blocks. The blocks probably agree as well, but asserting that would be a new claim about the key schedule inside a tidying change. I therefore keep the single first_difference check there, on the state members of the two outcomes, and do not use the shared expectation.

In EqualBlocksGiveEqualStatesWhateverCameBefore the order matters. The global state is filled with 0xA7 bytes, the key runs, and 1000 bytes are drawn; then the key from seed 52 runs and 5000 bytes are discarded, the first key runs again, and another 1000 bytes are drawn. All of that has to stay in sequence. The state is described before any keystream is drawn in both halves, as it is now, because outcome_of_init describes it immediately after cipher_init. The sample for the second half is drawn only after both outcomes have been compared.

For that keystream I add next_keystream_sample, which returns a std::array of 1000 bytes through the alias KeystreamSample. It keeps calling cipher_next_byte one byte at a time. The program also has cipher_next_bytes for whole blocks, and it should give the same bytes, but switching to it would change which generator function this test exercises, and that is a separate decision.

KeepsTapDistancesAndCountersBelowLength has a related awkwardness. It calls describe_cipher_state() inside the loop over the wheels and keeps just one row of positions each time. With WHEEL_COUNT equal to 8, that is eight full descriptions for seed 61 and eight more for seed 62, although nothing changes the state between them. Taking the state once per seed gives two descriptions in total, and `counters` can refer to a row of that local state. The bounds checks on counters[j] see the same values as before.

One practical consequence is that a failing shared expectation reports the line inside expect_same_outcome instead of a line in the test. I accept that, because each of the tests involved calls it at one place only, so the test name, together with the parameter name for the mix-byte cases, still identifies the comparison. first_difference still names the first field where the states part, with both values. The wheel blocks stay a separate EXPECT_EQ, so a state mismatch does not hide a wheel mismatch.

No new cases are needed, since the tests themselves are what is being reshaped. What I have to confirm is that each comparison survives: state and wheel block in the three tests that check both, state alone in the cleared-block test, inequality of both for the mix bytes that matter, and equality of the two keystream samples. The new helpers stay local to the tests and rely on types the included headers already provide, so nothing outside the tests has to change.

@@ -18,12 +18,35 @@
 
 namespace {
 
-// Runs cipher_init on `key` (its wheel block is rewritten) and returns the
-// state it left.
-CipherStateFields state_after_init(KeyMaterial& key)
+// What one run of cipher_init leaves: the state and the rewritten wheel block.
+struct InitOutcome {
+    CipherStateFields state;
+    WheelBlock wheel;
+};
+
+// Runs cipher_init on a copy of `key`, so the caller's key can start another
+// run.
+InitOutcome outcome_of_init(KeyMaterial key)
 {
     cipher_init(key.mix, key.wheel);
-    return describe_cipher_state();
+    return {describe_cipher_state(), key.wheel};
+}
+
+// Expects two runs to have left equal states and equal wheel blocks.
+void expect_same_outcome(const InitOutcome& a, const InitOutcome& b)
+{
+    EXPECT_EQ(first_difference(a.state, b.state), "");
+    EXPECT_EQ(a.wheel, b.wheel);
+}
+
+using KeystreamSample = std::array<std::uint8_t, 1000>;
+
+// Draws the next keystream bytes from the cipher state as it stands.
+KeystreamSample next_keystream_sample()
+{
+    KeystreamSample sample;
+    for (auto& b : sample) b = cipher_next_byte();
+    return sample;
 }
 
 // 3808 draws leave out_count 3808 mod 256 = 224 above its start.
@@ -64,16 +87,13 @@
     const KeyMaterial key = random_key(21);
     KeyMaterial changed = key;
     changed.mix[GetParam().index] ^= 0x5C;
-    KeyMaterial first = key;
-    KeyMaterial second = changed;
-    const CipherStateFields a = state_after_init(first);
-    cipher_init(second.mix, second.wheel);
+    const InitOutcome plain = outcome_of_init(key);
+    const InitOutcome flipped = outcome_of_init(changed);
     if (GetParam().matters) {
-        EXPECT_FALSE(a == describe_cipher_state());
-        EXPECT_NE(first.wheel, second.wheel);
+        EXPECT_FALSE(plain.state == flipped.state);
+        EXPECT_NE(plain.wheel, flipped.wheel);
     } else {
-        EXPECT_EQ(first_difference(a, describe_cipher_state()), "");
-        EXPECT_EQ(first.wheel, second.wheel);
+        expect_same_outcome(plain, flipped);
     }
 }
 
@@ -88,14 +108,13 @@
 
 TEST(CipherInit, MixBytesBelow96AllTogetherDoNotMatter)
 {
-    KeyMaterial first = random_key(31);
-    KeyMaterial second = first;
+    const KeyMaterial key = random_key(31);
+    KeyMaterial changed = key;
     std::mt19937 random(32);
-    for (std::size_t n = 0; n < 96; ++n) second.mix[n] = static_cast<std::uint8_t>(random());
-    const CipherStateFields a = state_after_init(first);
-    cipher_init(second.mix, second.wheel);
-    EXPECT_EQ(first_difference(a, describe_cipher_state()), "");
-    EXPECT_EQ(first.wheel, second.wheel);
+    for (std::size_t n = 0; n < 96; ++n) changed.mix[n] = static_cast<std::uint8_t>(random());
+    const InitOutcome plain = outcome_of_init(key);
+    const InitOutcome replaced = outcome_of_init(changed);
+    expect_same_outcome(plain, replaced);
 }
 
 // A mix block equal to the start of the wheel block (as the header key
@@ -108,9 +127,9 @@
     cleared.mix.fill(0);
     for (std::size_t n = 96; n < 256; ++n) cleared.wheel[n] = 0;
 
-    const CipherStateFields a = state_after_init(same);
-    cipher_init(cleared.mix, cleared.wheel);
-    EXPECT_EQ(first_difference(a, describe_cipher_state()), "");
+    const InitOutcome from_same = outcome_of_init(same);
+    const InitOutcome from_cleared = outcome_of_init(cleared);
+    EXPECT_EQ(first_difference(from_same.state, from_cleared.state), "");
 }
 
 TEST(CipherInit, EqualBlocksGiveEqualStatesWhateverCameBefore)
@@ -118,22 +137,14 @@
     const KeyMaterial key = random_key(51);
 
     std::memset(&cipher_state, 0xA7, sizeof cipher_state);
-    KeyMaterial first = key;
-    cipher_init(first.mix, first.wheel);
-    const CipherStateFields a = describe_cipher_state();
-    std::array<std::uint8_t, 1000> stream_a;
-    for (auto& b : stream_a) b = cipher_next_byte();
-
-    KeyMaterial other = random_key(52);
-    cipher_init(other.mix, other.wheel);
+    const InitOutcome after_fill = outcome_of_init(key);
+    const KeystreamSample stream_after_fill = next_keystream_sample();
+
+    outcome_of_init(random_key(52));
     for (int n = 0; n < 5000; ++n) cipher_next_byte();
-    KeyMaterial second = key;
-    cipher_init(second.mix, second.wheel);
-    EXPECT_EQ(first_difference(a, describe_cipher_state()), "");
-    EXPECT_EQ(first.wheel, second.wheel);
-    std::array<std::uint8_t, 1000> stream_b;
-    for (auto& b : stream_b) b = cipher_next_byte();
-    EXPECT_EQ(stream_a, stream_b);
+    const InitOutcome after_other_key = outcome_of_init(key);
+    expect_same_outcome(after_fill, after_other_key);
+    EXPECT_EQ(stream_after_fill, next_keystream_sample());
 }
 
 // The counters of one wheel step together, so cipher_init leaves the taps at
@@ -142,11 +153,10 @@
 TEST(CipherInit, KeepsTapDistancesAndCountersBelowLength)
 {
     for (std::uint32_t seed : {61U, 62U}) {
-        KeyMaterial key = random_key(seed);
-        cipher_init(key.mix, key.wheel);
+        const CipherStateFields state = outcome_of_init(random_key(seed)).state;
         for (std::size_t k = 0; k < WHEEL_COUNT; ++k) {
             const int length = static_cast<int>(WHEEL_LENGTH[k]);
-            const auto counters = describe_cipher_state().positions[k];
+            const auto& counters = state.positions[k];
             for (std::size_t j = 0; j < COUNTERS_PER_WHEEL; ++j) {
                 EXPECT_GE(counters[j], 0);
                 EXPECT_LT(counters[j], length);
